When the driver cannot get a window's frame extents from the X server, it carries on as if the window had no frame. The caption check then counts the title buttons as zero pixels wide and can pass a caption that is cut off, and a picture can be saved without its title bar while the log stays clean. A failed reading should be recorded as a fault in both cases, and the picture should still be taken. The fault, and the caption mismatch report, should say what went wrong with the X tool, so that a broken setup can be told from a broken window.

Everything the driver knows about a window's real placement comes through `XTool`, which runs `xwininfo` or `xprop` and returns the trimmed standard output. Its only failure signal is an empty string, returned when `waitForFinished(5000)` gives false. That covers a tool that is not installed as well as one that hangs. A tool that ends with an error is not noticed at all: its standard error is dropped and whatever it wrote to standard output is handed on.

The harm comes from `FrameExtents`. It splits the text after the equals sign and returns empty margins unless there are exactly four values. Empty margins are also the legitimate answer for a window with no decoration, so the caller cannot tell "no frame" from "could not read the frame". `ServerRect` does better, because it returns `std::nullopt` when the width or height is missing, but it does not say why.

In `CheckCaptionRoom` this produces a false pass. The comment there gives the arithmetic: a 200-pixel caption, 4 buttons and a 20-pixel top extent need 280 pixels. Take a window whose client area is 250 pixels wide with one-pixel side borders. When the extents are read properly, the framed width is 252, which is below 280, so a fault is recorded. When `xprop` gives no extents, the top is 0, the width is 250 and the need shrinks to 200. The check passes a caption that the title bar cuts.

`Shot` has the same weakness in another form. `FramedRect` adds the margins to the client rectangle, so a failed extents reading yields the bare client area. The picture is saved without its title bar and borders, although its comment promises both. If `xwininfo` fails instead, `FramedRect` quietly uses `frameGeometry()`, which the comment on `ServerRect` warns may still date from before the window manager framed the window. In neither case does the log mention it, and someone has to notice by looking at the picture.

The first thing to fix is therefore what `XTool` returns. I make it a small struct, `TXAnswer`, with the printed text and a fault string that is empty on success. The fault distinguishes three cases: the tool could not be started, it gave no answer within five seconds, or it ended abnormally or with a nonzero exit code. In the last case the fault carries the tool's own standard error. I pass that through `simplified()`, so that a multi-line complaint does not break the log's habit of one line per fault.

Next I merge `ServerRect`, `FrameExtents` and `FramedRect` into one reading, `ServerPlacement`. Both `Shot` and `CheckCaptionRoom` need the client rectangle and the frame together, and a rectangle with an unknown frame is no use to either of them. The result, `TPlacement`, holds both values and one fault, and `Framed()` gives the rectangle with its frame. When the fault is set, the two values mean nothing, and the callers test the fault before using them.

A smaller remedy would be to have `FrameExtents` return `std::optional<QMargins>`, in the way `ServerRect` already does for its rectangle. That would stop the false pass, but the reason would still be lost and each caller would have to combine two optionals. The present wording "the X server does not know the window" shows the cost: it is printed even when the real cause is that `xwininfo` is not installed. Carrying the reason upwards lets the fault name the actual cause.

An undecorated window must keep working. If the window manager sets the extents to four zeros, `sides` has four entries and the placement is valid with empty margins, so there is no fault. Only a different number of values counts as unknown, for instance when `xprop` prints that the property was not found. That text goes into the fault, because it usually explains itself: most likely no window manager is running on that display, or it has not framed the window yet.

For `Shot` I record a fault but still take the picture. Someone examining a failed run is better served by an imperfect picture than by none, and the fault tells them not to trust it. The area then comes from `frameGeometry()` whichever tool failed. That is already the fallback when `xwininfo` fails, and for missing extents it replaces the bare client rectangle. The toolkit's idea may be stale, but it at least has a chance of including the frame. When both readings succeed, the grabbed area is the same as today.

In `CheckCaptionRoom` there is nothing sensible to compute without the frame, so an unknown placement ends the check with the existing "cannot measure the title bar" fault, followed by the reason. If the window manager configuration is also missing, that message keeps its precedence and its wording, as now. The width comes from `Framed()` and the title button size still comes from the top extent, so a successful measurement compares the same two numbers as before.

`ServerCaption` also goes through `XTool` and needs adapting. If the tool fails today, the mismatch report shows `<no caption: >` with nothing after the colon. With the reason available it reads, for example, `<no caption: xprop could not be started>`. I return this before the search for quotes, because an error text could itself contain a quoted name and end in a quotation mark, and it would then be mistaken for the window's caption. The parsing of a successful answer stays as it is.

This does change outcomes for callers, and it is meant to. The scenarios call `Shot` on dialogs and `CheckCaptionRoom` on a message box, and on a display without usable frame extents those calls now leave faults where the log could have read "ok". The signatures do not change, and faults raised this way go through `Fail` like the others. One limit remains in the parsing of `xwininfo`: a missing position label still reads as -1, because -1 is also a valid coordinate. Only a missing size makes the rectangle unknown.

The order of the queries shifts slightly. `ServerPlacement` asks `xwininfo` first and leaves `xprop` alone if that fails, so a broken `xwininfo` costs one wait, as it does today. In the caption check, both tools may now run even when the configuration is missing, whereas today the second is skipped in that case. Two short processes do not matter there, since the check ends in a fault anyway.

A test should pin down the cases that used to look alike. With extents of four zeros the caption check should measure normally, while with the property absent it should record a "cannot measure" fault containing the text from `xprop`. With `xprop` missing from the path, `Shot` should still write its file and record a fault saying that the tool could not be started. A stand-in script that prints a message and exits with 1 would cover the third kind of failure, and the message should appear in the fault on a single line.

@@ -36,57 +36,71 @@
 // Accelerator ampersands are removed so a button shown as "&Yes" compares equal to "Yes".
 QString WithoutMnemonic(QString text) { return text.remove(u'&'); }
 
-// What an X tool prints about the window.
-QString XTool(const QString &tool, QWidget *window, const QStringList &more = {}) {
+// What an X tool printed about the window, or why there is no answer.
+struct TXAnswer {
+  QString Text;
+  QString Fault; // empty when the tool ran to a successful end
+};
+
+// Asks an X tool about the window.
+TXAnswer XTool(const QString &tool, QWidget *window, const QStringList &more = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Forces the C locale so the English labels that ServerRect searches for appear in the output.
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   process.setProcessEnvironment(env);
   process.start(tool, QStringList{QStringLiteral("-id"), QString::number(window->winId())} + more);
-  // A tool still running after five seconds gives an empty string, which every caller treats as no
-  // answer.
+  // A tool that is missing, still running after five seconds or ending with an error gives no text,
+  // only the reason.
   if (!process.waitForFinished(5000))
-    return QString();
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return {QString(), process.error() == QProcess::FailedToStart
+                           ? QStringLiteral("%1 could not be started").arg(tool)
+                           : QStringLiteral("%1 gave no answer within five seconds").arg(tool)};
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return {QString(), QStringLiteral("%1 failed: %2")
+                           .arg(tool, QString::fromUtf8(process.readAllStandardError()).simplified())};
+  return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
 }
 
 // The window without its frame, as the X server has placed it (the toolkit's own idea may still
-// be the one from before the window manager framed it).
-std::optional<QRect> ServerRect(QWidget *window) {
-  const QString info = XTool(QStringLiteral("xwininfo"), window);
+// be the one from before the window manager framed it), and the frame the window manager put around
+// it: its borders and, at the top, the title bar.
+struct TPlacement {
+  QRect Client;
+  QMargins Frame;
+  QString Fault; // why the placement is unknown; empty when both parts were read
+
+  QRect Framed() const { return Client.marginsAdded(Frame); }
+};
+
+// Reads both parts or neither: a window whose frame is unknown must not pass for one without.
+TPlacement ServerPlacement(QWidget *window) {
+  const auto unknown = [](const QString &fault) { return TPlacement{QRect(), QMargins(), fault}; };
+  const TXAnswer info = XTool(QStringLiteral("xwininfo"), window);
+  if (!info.Fault.isEmpty())
+    return unknown(info.Fault);
   const auto number = [&info](const char *label) {
     // Each label is searched anywhere in xwininfo's output; a missing label gives -1, so a missing
     // width or height makes the whole rectangle unknown.
     const QRegularExpression line(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const auto match = line.match(info);
+    const auto match = line.match(info.Text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   };
   const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                      number("Height"));
   if (client.width() <= 0 || client.height() <= 0)
-    return std::nullopt;
-  return client;
-}
-
-// The frame the window manager put around the window: its borders and, at the top, the title bar.
-QMargins FrameExtents(QWidget *window) {
-  const QString extents = XTool(QStringLiteral("xprop"), window, {QStringLiteral("_NET_FRAME_EXTENTS")});
+    return unknown(QStringLiteral("xwininfo gives no size for the window"));
+  const TXAnswer extents = XTool(QStringLiteral("xprop"), window, {QStringLiteral("_NET_FRAME_EXTENTS")});
+  if (!extents.Fault.isEmpty())
+    return unknown(extents.Fault);
   // xprop prints "= left, right, top, bottom", and QMargins takes left, top, right, bottom, hence
-  // the reordering; any other count of values gives empty margins.
-  const QStringList sides = extents.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+  // the reordering; any other count of values means that the frame is not known.
+  const QStringList sides = extents.Text.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
   if (sides.size() != 4)
-    return {};
-  return {sides[0].trimmed().toInt(), sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
-          sides[3].trimmed().toInt()};
-}
-
-// The window with its frame, as the X server has placed it.
-QRect FramedRect(QWidget *window) {
-  const std::optional<QRect> client = ServerRect(window);
-  // Falls back to the toolkit's own frame geometry when xwininfo gives nothing usable, for
-  // instance before the window is mapped.
-  return client ? client->marginsAdded(FrameExtents(window)) : window->frameGeometry();
+    return unknown(QStringLiteral("xprop gives no frame extents: %1").arg(extents.Text));
+  const QMargins frame(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(),
+                       sides[1].trimmed().toInt(), sides[3].trimmed().toInt());
+  return {client, frame, QString()};
 }
 
 // What openbox draws beside the window's caption: its font and the title buttons of its layout
@@ -135,7 +149,11 @@
 
 // The caption the X server holds for the window, as its window manager shows it.
 QString ServerCaption(QWidget *window) {
-  const QString out = XTool(QStringLiteral("xprop"), window, {QStringLiteral("_NET_WM_NAME")});
+  const TXAnswer answer = XTool(QStringLiteral("xprop"), window, {QStringLiteral("_NET_WM_NAME")});
+  // Returned before the search for quotes, since an error text may hold quotes of its own.
+  if (!answer.Fault.isEmpty())
+    return QStringLiteral("<no caption: %1>").arg(answer.Fault);
+  const QString &out = answer.Text;
   // Anything but output ending in a quoted value comes back tagged, so the caption mismatch report
   // shows what xprop printed.
   const qsizetype open = out.indexOf(u'"');
@@ -236,8 +254,12 @@
     return;
   }
   // Grabs the screen area of the framed window, not the widget, so the title bar and borders
-  // appear in the picture.
-  const QRect frame = FramedRect(window);
+  // appear in the picture. When the X tools do not give that area, the toolkit's own idea of it is
+  // grabbed instead, and a fault says that the picture is not to be trusted.
+  const TPlacement placement = ServerPlacement(window);
+  if (!placement.Fault.isEmpty())
+    Fail(QStringLiteral("the picture %1 may lack the frame of its window: %2").arg(name, placement.Fault));
+  const QRect frame = placement.Fault.isEmpty() ? placement.Framed() : window->frameGeometry();
   const QPixmap picture =
       window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   const QString file = QDir(FOutputDir).filePath(name + QStringLiteral(".png"));
@@ -250,16 +272,16 @@
   // unreadable the check records a fault instead of assuming defaults.
   const QString config = qEnvironmentVariable("MERIDOX_WM_CONFIG");
   const std::optional<TTitleBar> bar = ReadTitleBar(config);
-  const std::optional<QRect> client = ServerRect(window);
-  if (!bar || !client) {
-    Fail(
-        QStringLiteral("cannot measure the title bar of \"%1\": %2")
-            .arg(window->windowTitle(), bar ? QStringLiteral("the X server does not know the window")
-                                            : QStringLiteral("no openbox configuration \"%1\"").arg(config)));
-    return;
-  }
-  const QMargins frame = FrameExtents(window);
-  const int width = client->marginsAdded(frame).width();
+  // An unknown frame is a fault too: taken as empty, it would leave the buttons no width at all.
+  const TPlacement placement = ServerPlacement(window);
+  if (!bar || !placement.Fault.isEmpty()) {
+    Fail(QStringLiteral("cannot measure the title bar of \"%1\": %2")
+             .arg(window->windowTitle(),
+                  bar ? placement.Fault : QStringLiteral("no openbox configuration \"%1\"").arg(config)));
+    return;
+  }
+  const QMargins frame = placement.Frame;
+  const int width = placement.Framed().width();
   // The caption's advance in the title font plus one square button per slot, each as wide as the
   // top frame extent: a 200-pixel caption, 4 buttons and a 20-pixel top need 280.
   const int needed =
